`post_json` treats the first reply head it receives as the service's final answer. An interim reply such as `100 Continue` therefore fails as unreadable, or comes back as the answer if it declares a length. HTTP/1.1 allows such replies ahead of the real one. Callers should get the final reply that follows them. A `101` reply should be handled as it is today.

`post_json` collects bytes in `reply`, looks for the first blank line and passes everything before it to `read_head`. Whatever head it finds there is taken as final. `read_head` gives nothing when no Content-Length is present, and an interim reply normally has none, so a valid exchange ends with "the Korva service's answer could not be read". If the interim head does state a length, its 1xx status is handed to the caller while the real answer is ignored.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". At present the blank line is found at offset 21, the head has no length, and the call fails. With the new lines, `read_head` accepts status 100 without a length, `body_at` moves to 25 and the search resumes there. The second head gives status 200 and length 2, so the caller gets 200 with the body "{}". If the first head also carries "Content-Length: 0", today's result is status 100 with an empty body, and it becomes the same 200 answer.

The missing length is excused only for interim statuses, so a 200 without a Content-Length is still refused. I leave 101 out of `is_interim`: it announces a switch to another protocol, so no ordinary HTTP reply can be expected after it. It keeps its present treatment, which is refusal without a length and a normal answer with one. An interim reply has no body, so the next head starts right after its blank line even if it declares a length. A malformed or oversized length still makes the reply unreadable.

The search has to become a loop, because one `recv` can deliver the interim and the final head together, and waiting for more bytes at that point could stall on a reply that is already complete. Erasing each interim head from `reply` would be the obvious alternative, but then the buffer would shrink each time and a peer sending interim replies without end would never reach `kMaxHeaderBytes`. I keep the bytes and advance `body_at` instead, so they count toward that limit whenever the next blank line is still missing. The final body is cut from `body_at` as before, so the retained heads do not leak into it.

Tests should cover an interim head in the same chunk as the final one, in a separate chunk, and with its blank line split across two chunks. They should also cover two interim replies in a row, a 100 with a zero length, and a 101 with and without a length. An endless run of interim heads should end in the unreadable error, and a connection closed after only an interim reply should report that the service closed it before answering.

@@ -100,6 +100,12 @@
   int status = 0;
   std::size_t length = 0;
 };
+
+// True for a reply that only announces a later one, such as 100 Continue. 101 is left out: it
+// switches to another protocol, so no further HTTP reply would follow it.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
 
 // Expects the head without its closing blank line. In "HTTP/1.1 200 OK" the nine bytes of the
 // version come first, so the status is bytes 9 to 11, and all three must be consumed by the
@@ -135,8 +141,9 @@
     }
     at = end;
   }
-  // The service states the length of every reply.
-  if (!have_length) return std::nullopt;
+  // The service states the length of every final reply. An interim one has no body, so it may leave
+  // the length out.
+  if (!have_length && !is_interim(out.status)) return std::nullopt;
   return out;
 }
 
@@ -252,21 +259,26 @@
     // on.
     if (n <= 0) return std::unexpected("the Korva service closed the connection before it answered");
     reply.append(chunk, static_cast<std::size_t>(n));
-    if (!head) {
-      // The whole buffer is searched each time, so a blank line split between two chunks is still
-      // found.
-      const std::size_t blank = reply.find("\r\n\r\n");
+    // One chunk can hold an interim reply and the final one, so the search goes on after each
+    // interim head. Those heads stay in the buffer and count toward kMaxHeaderBytes, so an endless
+    // run of them is refused.
+    while (!head) {
+      // Everything after the last interim head is searched each time, so a blank line split between
+      // two chunks is still found.
+      const std::size_t blank = reply.find("\r\n\r\n", body_at);
       if (blank == std::string::npos) {
         if (reply.size() > kMaxHeaderBytes) return std::unexpected("the Korva service's answer could not be read");
-        continue;
+        break;
       }
-      head = read_head(std::string_view(reply).substr(0, blank));
+      head = read_head(std::string_view(reply).substr(body_at, blank - body_at));
       if (!head || head->length > kMaxReplyBytes) return std::unexpected("the Korva service's answer could not be read");
+      // After an interim head this is where the next head starts, since no body comes between them.
       body_at = blank + 4;
-    }
-  }
-  // Bytes past the declared length are cut off. Any status is returned as an answer, and judging
-  // it is left to the caller.
+      if (is_interim(head->status)) head.reset();
+    }
+  }
+  // Bytes past the declared length are cut off. Any final status is returned as an answer, and
+  // judging it is left to the caller.
   return HttpAnswer{head->status, reply.substr(body_at, head->length)};
 }
 
